The undo history tests look at a memo only where each scripted sequence ends. A case that finishes with an undo never shows whether the step comes back correctly. No test checks the lines and caret after each move of a long mixture of edits, undos and redos, and undoing one change across thousands of lines is untested. Please check each table case back to its starting lines and forward to its last step. Also add a long, reproducible mixture of pastes, cuts, undos and redos, and cover redo where the size-limit tests stop after undoing.

In the table test, the loop runs a case's actions, then compares the lines, the caret, the anchor and the two flags CanUndo and CanRedo once. Only the last state gets a full comparison. If a case ends with CanRedo true, the test knows that a step is waiting, but not whether redoing it gives the right text.

Undo and redo work on places in the text, so a mistake in one step often shows only when a neighbouring step is applied. A table case can hide that if its final lines happen to be right. What the tests need is to visit all the states the history can reach, and the memo already offers this through Undo, Redo, CanUndo and CanRedo.

My first piece is a helper, ExpectHistoryWalks, which takes the memo and the lines that the first step started from. It redoes whatever is undone, undoes everything while recording the lines at each stop, and then redoes everything and compares each stop with its record. It also requires that the bottom stop equals the starting lines, that the place where the case ended is met again, and that UndoKeptBytes is the same after the walk as before it.

Take a case with no lines before it that types "ab", types Return, types "cd" and undoes once. Today the loop compares {"ab", ""} and stops. With the helper, one redo leads to {"ab", "cd"}, and the undos then pass {"ab", ""}, {"ab"} and the empty list. The count of redone steps is 1, so stop 1 must equal {"ab", ""}, the lines where the case ended. The redos then have to meet the same stops in reverse.

An alternative is to write the expected intermediate states into the table. That would add a list of states to each entry and make the table hard to read, while most of those states follow from the entry's own before field. The helper needs no new data, so a case added later is walked without extra effort. I run it after the existing checks, because it moves the memo to its last step and would otherwise disturb the caret and flags under test.

The same helper fits the test of changes made by the program. After the user's first new edit is undone, that test compares the text with c.after and expects no further undo. Walking from there also shows that the typed "u" can be redone, that undoing it leads to the program's text and no further back, and that the one kept byte stays kept.

The walk has a limit. It compares the history with itself, so a redo that is wrong in the same way each time could agree with its own record. Catching that needs an independent source of expected text. I therefore add a test that keeps the text as a plain std::string with LF line ends, applies each edit to it with std::string::replace, and compares the memo with it after every move.

The model needs two small conversions. LinesOf splits the string at LF and returns no lines for an empty string, because TStrings documents that a single empty line left over counts as none. PlaceAt turns an offset into a TTextPoint. For "ab\n\ncde", LinesOf gives {"ab", "", "cde"}, and PlaceAt for offset 4 gives line 2, column 0, because two line ends come before it and the last of them is at offset 3.

Each model step records the text before and after it and the caret for both directions. TMemo documents that the caret stands after the text put back or put in. Undo therefore goes to the later end of the first selection in the step, and redo to the end of the last text put in. A step can hold up to three edits made through Together, since edits inside one outer TUserEdit form a single step. A new edit made after some undos discards the model's undone steps, just as the history does.

Some edits change nothing, such as putting an empty text in at a caret or replacing a selection with the same bytes. The documentation does not clearly say whether these count as steps, so the test should not settle the question by accident. I skip an edit when the model's text would stay the same, and I skip the whole action when none of its edits is left. The comparison happens before the selection is set, so a skipped edit leaves the caret alone too.

All edits in this test are pastes and cuts, which never join each other, so the model needs no copy of the joining rules for typing. Repeating those rules would mean writing the history a second time inside its test, and the table already covers joining. The paste texts include CR, CR LF, a trailing line end and a two-byte character, each paired with the form in which the lines should hold it.

Random tests are useful only when a failure can be reproduced. I use std::mt19937 with the fixed seeds 1 to 20 and take its output modulo the bound, because the standard fixes the output of the engine but not that of the distributions. The seed and the move number go into the failure trace. ASSERT checks stop at the first mismatch, since everything after it would only repeat the same fault.

The random texts stay short, while TStrings keeps its lines in blocks of a few thousand. A separate test therefore replaces a backwards selection from line 100, column 3, to line 19900, column 2, in 20,000 numbered lines. Pasting "x\ny" must leave "linx" and "yne 19900" at the join and the caret at line 101, column 1. The walk must then restore every original line, and one more undo must put the caret at line 19900, column 2.

Three existing tests also stop after undoing. In the million-line test, two redos must give "linexy of a huge score" and one line fewer, with the same 23 bytes kept. In the test with a bound of ten, the single redo must give "12345678", and redoing the oversized step must return column 22. In the test with a bound of four, redo must bring back "abcdef" as one step. I leave the existing checks as they are, and only the test file is affected.

@@ -1,13 +1,18 @@
 // The undo history of a text area, driven as the widget drives it: the user's edits are
 // SetSelText calls inside a TUserEdit, with no display. The expected steps and carets are
-// those of Qt's own plain text editor for the same keys.
+// those of Qt's own plain text editor for the same keys. The steps are also walked through from
+// end to end, and long mixtures of edits, undos and redos are compared with a plain string.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -102,8 +107,37 @@
     memo.SetSelection(end, end);
 }
 
+// Walks through the whole history of memo, whose first step was made on the lines of start: on to
+// the last step, back to the first, and on to the last again. Each stop must hold the same lines
+// in both directions, and the steps must keep the same bytes.
+void ExpectHistoryWalks(TMemo& memo, const TLines& start) {
+    const TLines here = memo.Lines.Lines();
+    const std::size_t kept = memo.UndoKeptBytes();
+    std::size_t undone = 0;
+    for (; memo.CanRedo(); ++undone) memo.Redo();
+
+    // The lines after the last step come first, those before the first step last.
+    std::vector<TLines> stops = {memo.Lines.Lines()};
+    while (memo.CanUndo()) {
+        memo.Undo();
+        stops.push_back(memo.Lines.Lines());
+    }
+    EXPECT_EQ(stops.back(), start) << "every step undone";
+    ASSERT_LT(undone, stops.size());
+    EXPECT_EQ(stops[undone], here) << "back where the walk began";
+
+    for (std::size_t stop = stops.size() - 1; stop-- > 0;) {
+        ASSERT_TRUE(memo.CanRedo());
+        memo.Redo();
+        EXPECT_EQ(memo.Lines.Lines(), stops[stop]) << "redone, with " << stop << " steps to go";
+    }
+    EXPECT_FALSE(memo.CanRedo());
+    EXPECT_EQ(memo.UndoKeptBytes(), kept) << "a walk keeps the steps as they are";
+}
+
 // Each case starts from a fresh memo filled with before, runs the actions in order, then checks
-// lines, caret, that nothing is selected, and both undo and redo.
+// lines, caret, that nothing is selected, and both undo and redo. Its history is then walked
+// through, back to before and on to the last step.
 struct TEditCase {
     const char* name;
     TLines before;
@@ -215,6 +249,8 @@
         EXPECT_EQ(memo.SelAnchor(), c.caret) << "nothing selected";
         EXPECT_EQ(memo.CanUndo(), c.canUndo);
         EXPECT_EQ(memo.CanRedo(), c.canRedo);
+        // Last, as the walk leaves the memo at its last step.
+        ExpectHistoryWalks(memo, c.before);
     }
 }
 
@@ -270,6 +306,8 @@
         Undo(memo);
         EXPECT_EQ(memo.Lines.Lines(), c.after);
         EXPECT_FALSE(memo.CanUndo());
+        // The "u" comes back, and undoing it again leads to the program's text and no further.
+        ExpectHistoryWalks(memo, c.after);
     }
 }
 
@@ -282,6 +320,112 @@
     Paste("some text")(memo);
     memo.SetSelText("more");
     EXPECT_EQ(memo.UndoKeptBytes(), 0u);
+}
+
+// The lines of a text whose line ends are LFs; a single empty line counts as none, as in TStrings.
+TLines LinesOf(const std::string& text) {
+    TLines lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The place of the byte at offset in such a text.
+TTextPoint PlaceAt(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const std::size_t lineEnd = before.rfind('\n');
+    return {static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n')),
+            lineEnd == std::string::npos ? offset : offset - lineEnd - 1};
+}
+
+// A step as the plain string sees it: the whole text on both sides, and the caret each way.
+struct TModelStep {
+    std::string before;
+    TTextPoint undoCaret;
+    std::string after;
+    TTextPoint redoCaret;
+};
+
+TEST(MemoHistory, MixedEditsUndosAndRedosFollowAPlainString) {
+    // Each text as it is pasted, and as the lines hold it, with LF line ends.
+    const std::pair<std::string, std::string> pastes[] = {
+        {"", ""}, {"x", "x"}, {"two words", "two words"}, {"é", "é"}, {"\n", "\n"},
+        {"end\n", "end\n"}, {"1\r\n2\r3", "1\n2\n3"}, {"\r\r\n", "\n\n"},
+    };
+    const TLines start = {"ab", "", "cde"};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine's numbers are the same everywhere, those of the distributions are not.
+        std::mt19937 generator(seed);
+        const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(generator() % bound); };
+
+        TMemo memo;
+        Fill(memo, start);
+        std::string text = "ab\n\ncde";
+        TTextPoint caret = {2, 3};
+        std::vector<TModelStep> steps;
+        std::size_t done = 0;
+        for (int move = 0; move < 200; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            const std::size_t choice = below(10);
+            if (choice < 2) {
+                memo.Undo();
+                if (done > 0) {
+                    --done;
+                    text = steps[done].before;
+                    caret = steps[done].undoCaret;
+                }
+            } else if (choice < 4) {
+                memo.Redo();
+                if (done < steps.size()) {
+                    text = steps[done].after;
+                    caret = steps[done].redoCaret;
+                    ++done;
+                }
+            } else {
+                // One action of one to three edits, each in place of a selection made either way.
+                TModelStep step;
+                step.before = text;
+                std::vector<TAction> actions;
+                for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
+                    const std::size_t fixedEnd = below(text.size() + 1);
+                    const std::size_t movingEnd = below(text.size() + 1);
+                    const std::size_t from = std::min(fixedEnd, movingEnd);
+                    const std::size_t to = std::max(fixedEnd, movingEnd);
+                    const auto& [pasted, held] = pastes[below(std::size(pastes))];
+                    std::string next = text;
+                    next.replace(from, to - from, held);
+                    // Whether an edit that changes nothing is a step is not this test's matter.
+                    if (next == text) continue;
+                    // Undoing the action ends with its first edit, redoing it with its last.
+                    if (actions.empty()) step.undoCaret = PlaceAt(text, to);
+                    actions.push_back(Select(PlaceAt(text, fixedEnd), PlaceAt(text, movingEnd)));
+                    actions.push_back(Paste(pasted));
+                    caret = PlaceAt(next, from + held.size());
+                    text = std::move(next);
+                }
+                if (actions.empty()) continue;
+                Together(actions)(memo);
+                step.after = text;
+                step.redoCaret = caret;
+                // The steps undone go with the new one.
+                steps.resize(done);
+                steps.push_back(std::move(step));
+                ++done;
+            }
+            ASSERT_EQ(memo.Lines.Lines(), LinesOf(text));
+            ASSERT_EQ(memo.SelCaret(), caret);
+            ASSERT_EQ(memo.SelAnchor(), caret) << "nothing selected";
+            ASSERT_EQ(memo.CanUndo(), done > 0);
+            ASSERT_EQ(memo.CanRedo(), done < steps.size());
+        }
+        ExpectHistoryWalks(memo, start);
+    }
 }
 
 TEST(MemoHistory, UndoAndRedoRunOnChangeWithTheTextAlreadyChanged) {
@@ -304,6 +448,28 @@
     EXPECT_TRUE(memo.CanUndo()) << "undo and redo keep the history";
 }
 
+// TStrings keeps its lines in blocks of a few thousand; this step reaches over several.
+TEST(MemoHistory, AStepOverThousandsOfLinesIsUndoneAndRedoneWhole) {
+    constexpr std::int32_t kLines = 20'000;
+    TLines before;
+    for (std::int32_t i = 0; i < kLines; ++i) before.push_back("line " + std::to_string(i));
+    TMemo memo;
+    Fill(memo, before);
+    memo.SetSelection({kLines - 100, 2}, {100, 3});
+    Paste("x\ny")(memo);
+
+    // The lines before line 100, the two joined ones, and the 99 after line 19900.
+    TLines after(before.begin(), before.begin() + 100);
+    after.push_back("linx");
+    after.push_back("yne 19900");
+    after.insert(after.end(), before.end() - 99, before.end());
+    EXPECT_EQ(memo.Lines.Lines(), after);
+    EXPECT_EQ(memo.SelCaret(), (TTextPoint{101, 1}));
+    ExpectHistoryWalks(memo, before);
+    Undo(memo);
+    EXPECT_EQ(memo.SelCaret(), (TTextPoint{kLines - 100, 2})) << "after the text put back";
+}
+
 TEST(MemoHistory, AStepKeepsOnlyTheTextItReplacedAndPutIn) {
     TMemo memo;
     // With a million lines, a copy of the whole text would show in UndoKeptBytes; the two typed
@@ -326,6 +492,11 @@
     EXPECT_EQ(memo.Lines[kLines / 2], "line of a huge score");
     EXPECT_EQ(memo.Lines[kLines - 1], "line of a huge score");
     EXPECT_EQ(memo.UndoKeptBytes(), 2u + 21u) << "undone steps stay for redo";
+    Redo(memo);
+    Redo(memo);
+    EXPECT_EQ(memo.Lines.Count(), kLines - 1);
+    EXPECT_EQ(memo.Lines[kLines / 2], "linexy of a huge score");
+    EXPECT_EQ(memo.UndoKeptBytes(), 2u + 21u) << "redone steps stay for undo";
 }
 
 // The history alone, with a small bound on the text it keeps.
@@ -354,6 +525,7 @@
     // A step larger than the bound alone is kept, and the rest go.
     history.Redo();
     EXPECT_EQ(history.KeptBytes(), 7u);
+    EXPECT_EQ(lines.Lines(), TLines{"12345678"}) << "the oldest step left is redone first";
     history.Edit({}, {0, 8}, "a longer text than ten", TMemoEditKind::kOther);
     EXPECT_EQ(history.KeptBytes(), 8u + 22u);
     EXPECT_TRUE(history.CanUndo());
@@ -362,6 +534,11 @@
     EXPECT_EQ(history.Undo(), (TTextPoint{0, 8}));
     EXPECT_EQ(lines.Lines(), TLines{"12345678"});
     EXPECT_FALSE(history.CanUndo());
+    // The large step is kept for redo as well, though it alone exceeds the bound.
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), (TTextPoint{0, 22}));
+    EXPECT_EQ(lines.Lines(), TLines{"a longer text than ten"});
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(MemoHistory, TypingJoinsWithinTheBoundToo) {
@@ -374,6 +551,11 @@
     EXPECT_EQ(history.KeptBytes(), 6u) << "one step, however long";
     history.Undo();
     EXPECT_TRUE(lines.Lines().empty());
+    // One redo brings all six back.
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), (TTextPoint{0, 6}));
+    EXPECT_EQ(lines.Lines(), TLines{"abcdef"});
+    EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
